The start-line manoeuvre test looks at the player's standing only at a few moments, after a phase of driving is over. A lap counted or a second lap owed for some ticks on the way, or a wrong placing while the ship turns round behind the line, would pass unnoticed. Please have the test hold the round, the laps owed and the lap table to their expected values in every tick from the first crossing attempt on, and the last place while a lap is owed, once the ship is clear of the line. A failure should say which tick first went wrong and how the ship stood then.

The header comment says that nothing may be counted for the manoeuvre and that behind the line the player is placed by the laps driven. Both are statements about the whole drive. The checks, however, stand between the phases of driving: `lapsOwed()`, `currpoint()` and `placing()` are compared after `driveFor` has taken the ship clear of the line, and the results report is read once the driving is over. `tick()` itself runs the simulation, the scene and `keysReadByTick()`, and it compares nothing.

The cause of the gap is therefore where the checks are made, not what they expect. Every tick of the race goes by in `tick()`, and a standing that is wrong for some ticks and right again by the next check leaves no trace. The start line is where such a passing error is most likely, because that is where the ship's progress index wraps from one end of the path to the other.

Two examples show it. Suppose that `placing()` is 9 when the ship is clear of the line, falls to 5 for ten ticks while the ship turns, and is 9 again before the ship crosses forward. Under the present lines, `EXPECT_EQ(ship->placing(), 9)` sees only the first 9 and the test passes. With a check in each tick, the first of those ten ticks fails the test, and the message shows placing 5 together with the value of `frame`.

The second example concerns the laps owed. If `lapsOwed()` goes from 1 to 2 and back to 1 within the ninety or so ticks that follow the backward crossing, the present comparison with 1 at the end of that stretch holds. A rule that allows only 0 or 1 rejects the 2 in the tick where it appears. With the right sequence, 0 on the grid, 1 behind the line and 0 after the forward crossing, the same rule is satisfied throughout.

The simplest way would be to write the expectations straight into `tick()`. That does not work, because the test also uses `tick()` to run out the countdown, when the round is not yet 1. The placing also needs a later start than the rest. I therefore prefer to let the test state a rule at the moment from which it applies, and to have `tick()` check whatever has been stated so far. Before the first rule is stated, the check returns at once, so the countdown ticks behave as they do now.

Another way would be to record the standing of every tick and go through the record at the end. That gives the same verdict, but it needs a record type and a second loop, and the rules would move away from the phase they belong to. Small predicates fit better here: the conditions passed to `driveUntil` are already captureless lambdas over the race globals, so a rule in the same form reads like the rest of the test.

Three rules can start as soon as the round has been asserted to be 1: the round stays 1, the laps owed are 0 or 1, and `hud->dateArray()` holds one entry. The last one needs no allowance for the start, because the display notes the time of a lap change when the change is reported, and the change to round 1 is past by then. I state all three before the up key is pressed, so that the turn on the grid and the backward crossing itself are covered too.

The placing rule has to wait. In the tick where the ship first goes back over the line, a computer ship that started behind the line might still be there, and then 9 would not be certain. The present test expects 9 only after `kClearOfTheLine` ticks, so I state the rule right after that check. From there on it follows: the computer ships keep driving ahead, while the player's driven round stays one below its round as long as a lap is owed. In the tick of the forward crossing `lapsOwed()` becomes 0 and the rule asks nothing more, which is right, because the placing is then an ordinary one.

A broken rule should not flood the output. If the round went to 2 early and stayed there, one failure for each tick could mean thousands of messages for one fault. Each rule therefore remembers that it has been broken and is not asked again, while the other rules go on being checked. I use a non-fatal failure, since the later phases can still tell something, and the message carries the tick, the round, the laps owed, the placing, the path point and the number of lap times.

Rules that are never asked would also pass. To guard against that, I count the ticks that were checked and expect more than twice `kClearOfTheLine`. The two `driveFor` calls alone run 90 ticks each, which makes 180, and each `driveUntil` must run at least one tick, because its condition does not hold when it begins. The count is thus at least 182 in a good run. It also goes into the closing line of output, beside the path points.

The lifetime of the predicates needs a look, because they read `ship` and `hud`, and both stop being valid when the simulation goes. They are only called from `tick()`, and the tear-down probably runs no tick, as its work is to release keys and destroy the simulation. The rules and the counter are members of the fixture, which the test framework constructs anew for each test, so nothing carries over to another case.

The existing expectations all stay, since they pin the values at the known moments, and a rule such as "0 or 1 laps owed" is deliberately weaker than "1 owed here". The driving does not change either: the rules only read the standing after the tick is complete, so the same keys reach the same ship in the same ticks. What else changes is the header comment, which should now say that the standing is checked tick by tick, and two standard headers for the vector and for `std::move`.

@@ -3,7 +3,8 @@
 // turns again and crosses it forward. Keys go through the keyboard's own
 // handling, as the event pump delivers them, and every tick runs the whole
 // race. Nothing may be counted for it, and behind the line the player is
-// placed by the laps driven.
+// placed by the laps driven. Both are checked tick by tick on the way, not
+// only where a phase of the driving ends.
 #include "engine/EngineGlobals.h"
 #include "engine/Scene.h"
 #include "game/HUD.h"
@@ -27,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,33 @@
         simulation_->update();
         scene->update();
         keysReadByTick();
+        checkTickRules();
+    }
+
+    // Holds every tick from the next one on to the rule `holds`, which `what`
+    // says in words.
+    void requireEveryTick(std::string what, std::function<bool()> holds)
+    {
+        tickRules_.push_back({std::move(what), std::move(holds)});
+    }
+
+    // Checks the tick just run against the rules. The first tick to break a
+    // rule fails the test with the ship's standing in it; the drive goes on,
+    // and that rule is not asked again.
+    void checkTickRules()
+    {
+        if (tickRules_.empty())
+            return;
+        ++ticksChecked_;
+        for (TickRule& rule : tickRules_) {
+            if (rule.broken || rule.holds())
+                continue;
+            rule.broken = true;
+            ADD_FAILURE() << "not so in tick " << frame << ": " << rule.what << " (round " << ship->round()
+                          << ", laps owed " << ship->lapsOwed() << ", placing " << ship->placing()
+                          << ", path point " << ship->currpoint() << ", lap times noted "
+                          << hud->dateArray().size() << ")";
+        }
     }
 
     // Ticks, steering along the path, until `done` holds; false when the
@@ -142,6 +172,16 @@
     bool upHeld_ = false;
     bool leftHeld_ = false;
     bool rightHeld_ = false;
+
+    // Something that must hold after every tick.
+    struct TickRule {
+        std::string what;
+        std::function<bool()> holds;
+        bool broken = false;  // a tick broke it, and the test has failed for it
+    };
+    std::vector<TickRule> tickRules_;
+    // Ticks checked against at least one rule.
+    int32_t ticksChecked_ = 0;
 };
 
 TEST_F(StartLineManoeuvreGLTest, BackOverTheLineAndForwardAgainCountsNothing)
@@ -150,6 +190,12 @@
         tick();
     ASSERT_EQ(ship->round(), 1);
     const int32_t n = currentTrack->trackPoints();
+
+    // What holds all the way, the crossings included.
+    requireEveryTick("the round stays 1", [] { return ship->round() == 1; });
+    requireEveryTick("no more than one lap is owed, and never less than none",
+                     [] { return ship->lapsOwed() == 0 || ship->lapsOwed() == 1; });
+    requireEveryTick("the lap table holds only the start", [] { return hud->dateArray().size() == 1u; });
 
     // Turn round on the grid and drive back over the start line.
     hold(SDLK_UP, true);
@@ -160,6 +206,10 @@
     EXPECT_GT(ship->currpoint(), n / 2) << "behind the line, at the end of the path";
     EXPECT_EQ(ship->placing(), 9) << "behind the line, every computer ship has driven more";
     const int32_t behindAt = ship->currpoint();
+    // The computer ships only drive on, so the player stays last until the
+    // lap owed is driven back.
+    requireEveryTick("the player is last while a lap is owed",
+                     [] { return ship->lapsOwed() == 0 || ship->placing() == 9; });
 
     // Turn again and cross the line forward.
     ASSERT_TRUE(driveUntil(kLookAhead, [] { return ship->lapsOwed() == 0; })) << "never crossed the line forward";
@@ -174,9 +224,10 @@
     simulation_->reportResults(results);
     for (const char* member : {"\"laps_completed\": 0", "\"laps_owed\": 0", "\"lap_times\": []"})
         EXPECT_NE(results.text().find(member), std::string::npos) << member << " in " << results.text();
+    EXPECT_GT(ticksChecked_, 2 * kClearOfTheLine) << "the rules were checked in every tick of the driving";
     std::printf("manoeuvre: back to path point %d of %d (placing 9 there), then forward to point %d by tick %d: "
-                "round %d, placing %d\n",
-                behindAt, n, ship->currpoint(), frame, ship->round(), ship->placing());
+                "round %d, placing %d, %d ticks checked\n",
+                behindAt, n, ship->currpoint(), frame, ship->round(), ship->placing(), ticksChecked_);
 }
 
 }  // namespace
